The checks on KALVERA_LOG cover too little of how a filter text is meant to work. A plain level wins over logging.level only where it is the more verbose one. No case has a directive that is stricter than the default, names a parent module or competes with a longer one, and a text without a bare level is not tried. The filter that start_logging reports is ignored in the table of cases, and an unparsable config.toml is tried only with the variable unset. Please cover these cases, so that a wrong filter or a wrong report does not pass unnoticed.

The table in this test pairs a KALVERA_LOG value with a logging.level and states whether the info record of the start, "Kalvera startet", reaches the log file. That is a sound way to observe the filter from outside, but the six rows leave much of the filter's behaviour open. The call to start_logging is also cast to void, so the status it returns is thrown away in every case.

The first gap is the direction of precedence. The only row with a plain valid level in the environment is "info" over "error", and there the environment is the more verbose side. The row with "error,kalvera::main=info" over "warn" also ends with the record written. A faulty start that simply took the more verbose of the two sources would satisfy both. The pair "error" over "info" separates the two ideas: the environment must win and the record must be absent, whereas the faulty rule would write it.

The second gap is the directives. The filter is documented as choosing the longest directive whose target is the record's own target or a parent module of it, and as using "off" for uncovered records when no bare level is given. The present table has one valid directive, which names kalvera::main exactly and loosens the level. I want rows for a directive that tightens the level, for one on the parent kalvera, and for two directives that both cover kalvera::main.

For the last of these, "kalvera=error,kalvera::main=info" is a useful text. The start's record matches both directives, and the longer one lets it through at info. The error record goes out through kLog, whose target is the default "kalvera", so the shorter directive lets it through. Since the text has no bare level, the reported default must be off. One row therefore pins down the choice of directive and the implied default together.

The table depends on the error record arriving in every case, because its presence shows that a missing start record was dropped by the filter and not lost with the file. Each new row has to respect that. With "info,kalvera::main=warn" the error falls under the default info and passes. With "error,kalvera=info" it falls under the directive and passes as well. The comment that says an error passes every filter is no longer exact once a default of off appears, because it then holds only for the default target, so I word it that way.

A text that silences the default target cannot live in this table, so it needs a test of its own. With "kalvera::main=info" in the environment and trace in config.toml, the start's record must be in the file and an error under "kalvera" must not. Choosing trace for logging.level makes the check strict: if the configured level leaked in for uncovered targets, the error would appear.

In that same test I also ask the returned log_filter directly. level_for should give info for kalvera::main and for a module below it, and off for kalvera itself, because a directive does not reach upwards. most_verbose should be info. I add one info and one debug record under kalvera::main, so that the answers of the object and the contents of the file are held against each other. The names of the module below and the messages are arbitrary; only the targets and levels matter.

For the table, I add a column with the expected LevelFilter and compare it with early.logging.filter. The status documents this field as the default level of the full filter, which makes the expected values easy to derive. For "error,kalvera::main=info" over "warn", the present lines accept any reported value because nothing reads it. The new lines require error, although the info record of the start is written. For "laut" over "leise" they require info, the last fallback.

I considered putting a whole LogFilter into each row instead. That would also compare the list of targets, including its order, and the order in which a parser stores directives is probably of no interest to anyone. The default level together with the observed records says enough, and the rows stay readable. In the test with level debug and no variable set, I do check that the list of targets is empty, because there the expected content is unambiguous.

Invalid texts deserve one more row. "kalvera::main=" is a directive without a level, and "laut" is an unknown word. A second bare level, as in "info,debug", is a different mistake, because each part is valid on its own. The filter is documented as rejecting such a text entirely, so logging.level must decide. With "error" configured, the start's record stays out and the reported level is error. A parser that kept either part would write the record and fail the row.

The remaining combination is a broken config.toml with a usable environment. The existing recovery test unsets KALVERA_LOG and expects info, so it shows only the defaults. Someone who is looking into a damaged configuration is probably just the person who sets the variable, and the recovery must not discard it. The new test sets debug, writes the broken text, and expects the load to be marked as recovered, the filter to be debug and a debug record to be in the file.

All of this rests on what the start already promises, so I expect every new check to hold without a change to the program. The environment variable is set through EnvVar in each test, which restores it at the end of the scope, and the new tests use the EarlyStart fixture like their neighbours. The existing rows keep their inputs and their expectation about the start's record, so nothing that is checked today becomes weaker.

@@ -312,6 +312,8 @@
     EXPECT_EQ(early.config_folder, folder());
     EXPECT_TRUE(early.logging.file_output);
     EXPECT_EQ(early.logging.filter, logging::LevelFilter::debug);
+    // A plain level holds for every target alike.
+    EXPECT_TRUE(early.logging.log_filter.targets.empty());
     kLog.debug("Testeintrag auf Stufe debug");
     kLog.trace("Testeintrag auf Stufe trace");
 
@@ -331,18 +333,25 @@
 // "laut" and "warn" the level decides and the info record of the start is dropped; with "laut" and
 // "leise" neither parses, info applies and the record appears.
 TEST_F(EarlyStart, TheEnvironmentFilterComesFirstAndAnInvalidOneFallsBack) {
+    using logging::LevelFilter;
     struct Case {
         const char* env;
         const char* level;
         bool startup_record;  // "Kalvera startet" (info, target kalvera::main) reaches the file
+        LevelFilter filter;   // the default level the start reports, whatever the directives say
     };
     const Case cases[] = {
-        {nullptr, "warn", false},
-        {"laut", "warn", false},                     // invalid environment: logging.level
-        {"info", "error", true},                     // valid environment wins
-        {"error,kalvera::main=info", "warn", true},  // per-target directive
-        {"kalvera::main=", "error", false},          // invalid: logging.level
-        {"laut", "leise", true},                     // neither parses: info
+        {nullptr, "warn", false, LevelFilter::warn},
+        {"laut", "warn", false, LevelFilter::warn},                            // invalid environment: logging.level
+        {"info", "error", true, LevelFilter::info},                            // valid environment wins
+        {"error", "info", false, LevelFilter::error},                          // also as the stricter one
+        {"error,kalvera::main=info", "warn", true, LevelFilter::error},        // per-target directive
+        {"info,kalvera::main=warn", "info", false, LevelFilter::info},         // a directive can be the stricter one
+        {"error,kalvera=info", "warn", true, LevelFilter::error},              // a parent module covers kalvera::main
+        {"kalvera=error,kalvera::main=info", "warn", true, LevelFilter::off},  // longest directive; no bare level: off
+        {"kalvera::main=", "error", false, LevelFilter::error},                // invalid: logging.level
+        {"info,debug", "error", false, LevelFilter::error},                    // a second bare level: logging.level
+        {"laut", "leise", true, LevelFilter::info},                            // neither parses: info
     };
     for (const auto& c : cases) {
         // A folder for each case keeps the records of one case out of the file the next one reads.
@@ -350,9 +359,9 @@
         EnvVar env("KALVERA_LOG", c.env);
         kalvera::testing::write_file(kalvera::testing::config_folder_in(case_dir.path()) / "config.toml",
                                      std::string("[logging]\nlevel = \"") + c.level + "\"\n");
-        (void)kalvera::startup::start_logging(kalvera::testing::folders_in(case_dir.path()));
-        // An error passes every filter of the table. If it is there and the start's record is not,
-        // the filter dropped that record and the file itself works.
+        const auto early = kalvera::startup::start_logging(kalvera::testing::folders_in(case_dir.path()));
+        // An error under the default target passes every filter of the table. If it is there and
+        // the start's record is not, the filter dropped that record and the file itself works.
         kLog.error("Fehler kommt immer an");
         const auto path =
             kalvera::testing::config_folder_in(case_dir.path()) /
@@ -362,7 +371,34 @@
             << (c.env ? c.env : "(unset)") << " / " << c.level << "\n"
             << text;
         EXPECT_NE(text.find("Fehler kommt immer an"), std::string::npos);
-    }
+        EXPECT_EQ(early.logging.filter, c.filter) << (c.env ? c.env : "(unset)") << " / " << c.level;
+    }
+}
+
+// A filter text without a bare level silences every target that no directive covers: the start's
+// record arrives, while not even an error under the default target does.
+TEST_F(EarlyStart, DirectivesAloneSilenceTheTargetsTheyDoNotCover) {
+    EnvVar env("KALVERA_LOG", "kalvera::main=info");
+    // If logging.level filled the gap, every record below would reach the file.
+    configure("level = \"trace\"\n");
+    const auto early = kalvera::startup::start_logging(kalvera::testing::folders_in(dir.path()));
+    const auto& filter = early.logging.log_filter;
+    EXPECT_EQ(early.logging.filter, logging::LevelFilter::off);
+    EXPECT_EQ(filter.most_verbose(), logging::LevelFilter::info);
+    // A directive covers its own target and the modules below it, not the one above.
+    EXPECT_EQ(filter.level_for("kalvera::main"), logging::LevelFilter::info);
+    EXPECT_EQ(filter.level_for("kalvera::main::fenster"), logging::LevelFilter::info);
+    EXPECT_EQ(filter.level_for("kalvera"), logging::LevelFilter::off);
+
+    constexpr logging::Logger main_log{"kalvera::main"};
+    kLog.error("Fehler ohne Direktive");
+    main_log.info("Eintrag mit Direktive");
+    main_log.debug("Eintrag unter der Stufe");
+    const std::string text = kalvera::testing::read_file(todays_log());
+    EXPECT_NE(text.find("Kalvera startet"), std::string::npos) << text;
+    EXPECT_NE(text.find("Eintrag mit Direktive"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Fehler ohne Direktive"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Eintrag unter der Stufe"), std::string::npos) << text;
 }
 
 TEST_F(EarlyStart, AnUnparsableConfigurationIsMovedAsideAndRemembered) {
@@ -381,5 +417,18 @@
     EXPECT_EQ(early.logging.filter, logging::LevelFilter::info);
 }
 
+// The defaults that replace a damaged file stand in for logging.level alone, so the environment
+// still comes first.
+TEST_F(EarlyStart, TheEnvironmentFilterHoldsForAnUnparsableConfigurationToo) {
+    EnvVar env("KALVERA_LOG", "debug");
+    kalvera::testing::write_file(folder() / "config.toml", "[logging\nlevel = ");
+    const auto early = kalvera::startup::start_logging(kalvera::testing::folders_in(dir.path()));
+    EXPECT_TRUE(early.first_load.recovered);
+    EXPECT_EQ(early.logging.filter, logging::LevelFilter::debug);
+    kLog.debug("Testeintrag trotz defekter Datei");
+    const std::string text = kalvera::testing::read_file(todays_log());
+    EXPECT_NE(text.find("Testeintrag trotz defekter Datei"), std::string::npos) << text;
+}
+
 }  // namespace startup_test_cases
 }  // namespace
